The demo company's settlements can exceed what the party's ledger shows. When the supplier owed the most has a balance under 200, the first payment covers all of it and a discount of 50 still comes on top. The unposted receipt is for 100 even when its customer owes less. A rounding residue in a balance also counts as a debt and gets a settlement. Demo data should look like sound bookkeeping, so to the cent no settlement, discount included, may exceed the balance, and a balance that rounds to zero gets none. Balances of 200 or more keep their present payments and receipts.

The posted amounts come from partOf, which takes half of a balance down to the hundred below, and falls back to the whole balance when that half floors to 0. It knows only the balance. The discount is decided elsewhere, in the payment loop, where the first supplier gets 50 regardless of how much is owed. So the two figures that make up one settlement are chosen independently, and nothing compares their sum with the balance.

For a large balance this does no harm. A supplier owed 1234.56 gets a payment of 600 and a discount of 50, and 584.56 stays open. The trouble starts below 200, where partOf returns the whole balance. A supplier owed 150 gets a payment of 150.00 plus a discount of 50, which is 200 against a debt of 150. A payment discount probably reduces the supplier's balance just as the payment does, so the demo would then show a supplier who owes us 50 for no reason. I still have to confirm that in SaveSettlement, but a discount on a debt already paid in full is odd either way.

The unposted receipt has the same weakness in a simpler form. It takes the customer who still owes the most after the posted receipts and asks for a fixed 100. If that customer owes 40, the draft asks for 60 more than the debt. Nobody notices while it is pending, but posting it from the pending list would probably leave the customer with a credit.

The third case is in the query. The condition is sum(%1) > 0, and the amounts are read as doubles. If the backend also sums them as floating point, a party that has been settled exactly can keep a residue such as 1e-12. The query then returns it as a party with a balance, and partOf rounds that to an amount of 0. The result is a settlement for nothing at best, and a refused save that stops the whole demo at worst. For the unposted receipt the present lines are worse still, because they would ask such a customer for the full 100.

I want the amount and the discount decided together, because only their sum can be compared with the balance. So partOf takes the wanted discount and returns a small struct with both figures. The alternative is to leave partOf alone and clamp the discount in the payment loop with the remainder, balance minus amount. That is shorter, but for every balance under 200 the remainder is 0, so the discount would vanish although a debt of 150 can easily carry one. The demo is meant to show a discount, so I prefer to keep it where it fits.

With the new rule a balance of 150 and a wanted discount of 50 gives a payment of 100 and a discount of 50, which closes the debt exactly. A balance of 40 cannot carry a discount of 50, so it is paid as 40 with no discount. A balance of exactly 50 also goes without, since a discount of 50 would leave a payment of 0. I compare the discount with the balance already rounded to the cent. Otherwise a balance of 50.004 would pass as larger than 50 and then produce a payment that rounds to 0.

When half is greater than 0 the discount passes through unchanged, and that is safe. The balance is then at least 200 and half is at most half of it, so at least 100 is left beside the payment, and the only discount in use is 50. The supplier owed 1234.56 therefore still gets 600 and 50. The receipts ask for no discount, so a default of 0 keeps that call short, and their amounts are the same as before for both large and small balances.

For the unposted receipt I take the smaller of 100 and the balance rounded to the cent. Using partOf there would be more uniform, but it would change the draft for a customer with a large balance from 100 to half the debt, and there is no reason for that. A customer who owes 40 now gets a draft of 40, while one who owes 634.56 still gets 100. The account, the date and the unposted state do not change.

For the residue I raise the threshold in the query to 0.005, the smallest sum that RoundHalfAway turns into a cent. Filtering in the while loop would work too, but the query already decides who counts as owing, and all three users of largestBalances should share that decision. Rounding the returned balance is another option, but I avoid it because a sum stored just under 400 would then round up and move to the next hundred. The threshold leaves the value of every balance it keeps untouched.

The summary counts can drop in that one case. A party with only a residue no longer adds to receipts or payments, and if no customer owes a cent, drafts stays 0, because the existing isEmpty check covers it. DemoCompany stores the summary as it is returned, and neither the signature of CreateDemoSettlements nor the struct it returns changes, so the caller needs no adjustment. The comment at the top of the code says that each amount is a partOf result, which was already untrue for the fixed 100, so I rewrite that sentence along with the rule.

A test should build small ledgers rather than rely on the usual demo history, whose balances are probably well above these limits. One supplier owed 150 should end up with a payment of 100 and a discount of 50, and one owed 40 with a payment of 40 and no discount. A boundary case at exactly 200 should give 100 and 50, which is also what the present lines give.

For customers, a single one who owes 150 is settled whole by the posted receipt, so no draft should follow. A draft below 100 needs five customers, four with balances under 200 and a fifth under 100, since the first four are settled in full and the fifth is then the one who still owes. If that fifth customer owes 40, the draft should be 40. A final case with a balance of 0.004 should produce no receipt and no draft, which pins the threshold.

@@ -1,10 +1,11 @@
 /*
  * Gives the demo company its money: a bank and a cash account with opening balances dated 90 days
  * back, receipts from up to four customers owing the most, payments to up to three suppliers owed
- * the most, a cash-to-bank transfer, then one receipt saved but not posted. Each amount is partOf
- * a balance that largestBalances reads from the ledger, so the amounts follow from the history
- * alone. The settle lambda fills one draft with a single account line and the maker read from user
- * 01.
+ * the most, a cash-to-bank transfer, then one receipt saved but not posted. The posted settlements
+ * take their amount and discount from partOf; the unposted one is for 100, or for what is owed when
+ * that is less. Both start from a balance that largestBalances reads from the ledger, so the
+ * figures follow from the history alone, and to the cent no settlement exceeds its balance. The
+ * settle lambda fills one draft with a single account line and the maker read from user 01.
  */
 #include "core/demo/DemoSettlements.h"
 
@@ -28,12 +29,14 @@
 QVector<QPair<int, double>> largestBalances(Tdm& dm, const QString& kind, int limit)
 {
     // Customers (K) owe zjje − jsje; any other kind is owed the reverse, jsje − zjje. Only
-    // positive sums are kept, largest first, with DWID breaking ties so that the order repeats.
+    // sums that round to at least a cent are kept, largest first, with DWID breaking ties so that
+    // the order repeats. Adding doubles can leave a residue such as 1e-12 on a party that is
+    // settled, and there is nothing to receive from or pay to that party.
     const QString sign = kind == QLatin1String("K") ? QStringLiteral("zjje - jsje") : QStringLiteral("jsje - zjje");
     QSqlQuery q(dm.adoc);
     Exec(q,
          QStringLiteral("select l.DWID, sum(%1) as ye from zw_zwjl l join jc_dwinfo d on d.ID = l.DWID"
-                        " where d.dw_lx = ? group by l.DWID having sum(%1) > 0 order by 2 desc, 1")
+                        " where d.dw_lx = ? group by l.DWID having sum(%1) >= 0.005 order by 2 desc, 1")
              .arg(sign),
          {kind});
     QVector<QPair<int, double>> out;
@@ -53,13 +56,28 @@
     return Scalar(dm, QStringLiteral("select ID from jc_zkinfo where zk_mc = ?"), {name}).toInt();
 }
 
-// A round part of a balance: half of it, to the hundred below.
-double partOf(double balance)
+// What one settlement takes off a balance.
+struct Part {
+    double amount = 0;   // the money that goes through the account
+    double discount = 0; // let off in addition to the amount
+};
+
+// A round part of a balance: half of it, to the hundred below, and `discount` in addition. A
+// balance too small for that is settled whole, and the discount then counts towards the whole.
+Part partOf(double balance, double discount = 0)
 {
-    // Example: a balance of 1234.56 gives 1234.56 / 2 / 100 = 6.17, floored to 6, so 600. Below
-    // 200 the half floors to 0, so a balance of 150 is settled whole as 150.00.
+    // Example: a balance of 1234.56 gives 1234.56 / 2 / 100 = 6.17, floored to 6, so 600. The rest
+    // of the balance is then at least 100, so a discount of up to 100 fits beside the amount.
     const double half = std::floor(balance / 2 / 100) * 100;
-    return half > 0 ? half : RoundHalfAway(balance, 2);
+    if (half > 0)
+        return {half, discount};
+    // Below 200 the half floors to 0. Example: with a discount of 50, a balance of 150 gives an
+    // amount of 100 and the discount, while a balance of 40 is too small for the discount and
+    // gives an amount of 40 alone.
+    const double whole = RoundHalfAway(balance, 2);
+    if (whole <= discount)
+        return {whole, 0};
+    return {RoundHalfAway(whole - discount, 2), discount};
 }
 
 } // namespace
@@ -89,15 +107,16 @@
     for (const auto& [party, balance] : largestBalances(dm, QStringLiteral("K"), 4)) {
         // The bank is used for even n and cash for odd n. The dates fall 20, 17, 14 and 11 days
         // back.
-        settle(code(DocType::Receipt), party, partOf(balance), n % 2 ? cash : bank, 0, today.addDays(-20 + 3 * n), true);
+        settle(code(DocType::Receipt), party, partOf(balance).amount, n % 2 ? cash : bank, 0, today.addDays(-20 + 3 * n), true);
         ++s.receipts;
         ++n;
     }
     n = 0;
     for (const auto& [party, balance] : largestBalances(dm, QStringLiteral("G"), 3)) {
-        // Every payment goes through the bank and only the first carries a discount of 50. The
-        // dates fall 15, 11 and 7 days back.
-        settle(code(DocType::Payment), party, partOf(balance), bank, n == 0 ? 50 : 0, today.addDays(-15 + 4 * n), true);
+        // Every payment goes through the bank. Only the first carries a discount of 50, provided
+        // that its balance is larger than the discount. The dates fall 15, 11 and 7 days back.
+        const Part part = partOf(balance, n == 0 ? 50 : 0);
+        settle(code(DocType::Payment), party, part.amount, bank, part.discount, today.addDays(-15 + 4 * n), true);
         ++s.payments;
         ++n;
     }
@@ -115,7 +134,11 @@
     // This is read after the posted receipts, so the party is whoever still owes the most. When no
     // customer owes anything, no draft is saved.
     if (const auto owing = largestBalances(dm, QStringLiteral("K"), 1); !owing.isEmpty()) {
-        settle(code(DocType::Receipt), owing.first().first, 100, bank, 0, today, false);
+        // 100 is enough to show a pending receipt. A customer who owes less is asked for the
+        // balance, so that posting the draft later does not overpay it.
+        const auto& [party, balance] = owing.first();
+        const double amount = qMin(100.0, RoundHalfAway(balance, 2));
+        settle(code(DocType::Receipt), party, amount, bank, 0, today, false);
         ++s.drafts;
     }
     return s;
